Setting up the application log always installs the console and system log sinks next to the rolling files. Under a service manager that collects standard error as well as syslog, each log line is then recorded twice, and only a rebuild can change that. Let whoever starts the program leave out either or both of these two sinks through the environment variable VELMORA_LOG_OMIT_SINKS, a comma-separated list of `console` and `syslog`. Names it does not know should be reported in the log. The file log always stays, and without the variable the set-up is as today.

At present `configureWithPort()` creates a `ConsoleSink` and a `SyslogSink` unconditionally, gives both the same `consoleFormatter` and adds both to the registry. No condition stands between the `fileLogger_` check and the two `addSink` calls, so every process that sets up the log gets both outputs, wherever it runs.

In a terminal that is convenient. Under a service manager that captures standard error and also receives syslog messages, the same text arrives in one journal by two routes. The console sink writes to standard error by default, so this duplication follows directly from the set-up. The person who notices it is usually the one who starts the program and not the one who builds it, so the choice has to be available at run time.

An extra parameter on `configureWithPort()` would be the obvious alternative, but it would change the declared interface and still leave the decision to the calling code. An environment variable needs no change in any caller, and the program already takes its support folder from `VELMORA_SUPPORT_DIR`, so the prefix and the mechanism are familiar. I let the variable list what to omit and not what to install. An unset variable then naturally means the present set-up, and a sink added in the future would not silently go missing for people who already set the variable.

The rolling files are deliberately not part of the choice. `fileLogger_` doubles as the configured flag, so if it stayed null after a set-up, a second call would pass the check and install the other sinks again. Supporting that would require a separate flag for a case nobody needs in order to get rid of duplicate lines. If someone lists `file`, it is therefore treated as an unknown name and reported, and the files are still written.

The variable is read after the `fileLogger_` check, while the lock is held. A repeated call returns before it reaches that point, so it neither reads the variable again nor repeats a warning, which matches the existing rule that a second call changes nothing. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment. Set-up probably happens early enough for that, but a caller that uses `setenv` from another thread would have to take care.

Parsing stays small: split at commas, trim spaces and tabs around each name, and skip items that are empty after trimming. An empty value or a trailing comma is therefore harmless. The comparison is exact, so `Console` is not accepted as `console`. I prefer that to guessing, because the name is reported and the mistake is easy to find.

An unknown name should not stop the set-up, but it should not vanish either, since a misspelt name otherwise looks like an option that does not work. I collect such names and pass them to `QRNLogWarn` once the lock is released, directly after the start-up line. The warning reaches whichever sinks were installed, and the file sink is always one of them. It is logged before `uploadLogs()` queues the roll, so it should end up in the same log file as the start-up line. For this the choice has to be declared outside the locked block, because it is filled in inside the block and read after it.

Take `VELMORA_LOG_OMIT_SINKS=syslog`. Today the value has no effect and both sinks are added. With the option, `sinks.syslog` becomes false, `syslog_` stays null, and the console sink is added with its colours and formatter as before. With the value ` syslog , consol`, the first item is trimmed to `syslog` and takes effect. The second is trimmed to `consol`, which matches neither name, so the console sink stays installed and the log carries the warning "qrnLog: unknown sinks in VELMORA_LOG_OMIT_SINKS: consol".

A null `console_` or `syslog_` should cause no trouble when the log is taken down. Both are shared pointers, and calling `reset()` on an empty one is harmless. Since the registry never receives an omitted sink, it has no null entry to deal with either. The shared formatter is still created when both sinks are omitted, which costs one small object and keeps the code simple.

Omitting `console` silences the sink, not standard error as a whole. The file formatter writes the device identifier as a direct console line when it is created, and dumping the log files goes to the console on purpose. Neither passes through `ConsoleSink`, so a test that expects completely empty standard error would be wrong.

A test should set the variable, configure the log with a temporary folder, log a line and check that the line is absent from captured standard error but present in the file. A second case should use an unknown name and look for the warning in the file, and a third should leave the variable unset and find the line on standard error. Each case needs to call `reset()` and restore the environment afterwards, because the log is one instance for the whole process and would otherwise ignore the next set-up.

@@ -2,12 +2,15 @@
  * Sets up the application log and takes it down again: console, system log and rolling files
  * become sinks of the shared registry. configureWithPort() builds them under mutex_, and later
  * calls copy the pointers out under the same lock and work without it. uploadLogs() itself only
- * queues a roll of the log file on the logging thread.
+ * queues a roll of the log file on the logging thread. The console and the system log can each be
+ * left out through the environment, see kOmitSinksVariable.
  */
 #include "app/logging/QRNLog.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/logging/ConsoleOutput.h"
 #include "app/logging/LoggingState.h"
@@ -15,9 +18,46 @@
 #include "app/logging/QRNLogging.h"
 #include "platform/Foundation/ApplicationSupport.h"
 
+namespace {
+
+// A comma-separated list of the sinks that configureWithPort() leaves out: "console", "syslog" or
+// both. The rolling files cannot be left out, because fileLogger_ marks the log as configured.
+constexpr const char* kOmitSinksVariable = "VELMORA_LOG_OMIT_SINKS";
+
+struct SinkChoice {
+  bool console = true;
+  bool syslog = true;
+  std::string unknown;  // listed names that match no optional sink, separated by ", "
+};
+
+SinkChoice sinkChoiceFromEnvironment() {
+  SinkChoice choice;
+  const char* value = std::getenv(kOmitSinksVariable);
+  if (!value) return choice;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // an empty item
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name == "console") {
+      choice.console = false;
+    } else if (name == "syslog") {
+      choice.syslog = false;
+    } else {
+      if (!choice.unknown.empty()) choice.unknown += ", ";
+      choice.unknown += name;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
 QRNLog& QRNLog::instance() { return QRNLogging::State().log; }
 
 void QRNLog::configureWithPort(std::uint16_t port, const std::string& host, const std::string& logsDirectory) {
+  SinkChoice sinks;  // filled in under the lock, read once more after it for the warning
   {
     std::lock_guard lock(mutex_);
     // fileLogger_ doubles as the configured flag, so a second call changes nothing, not even the
@@ -25,13 +65,18 @@
     if (fileLogger_) return;  // configured already
     LogRegistry& registry = LogRegistry::shared();
     auto consoleFormatter = std::make_shared<QRNLogConsoleFormatter>();
-    console_ = std::make_shared<ConsoleSink>();
-    console_->setColorsEnabled(true);
-    console_->setFormatter(consoleFormatter);
-    registry.addSink(console_);
-    syslog_ = std::make_shared<SyslogSink>();
-    syslog_->setFormatter(consoleFormatter);
-    registry.addSink(syslog_);
+    sinks = sinkChoiceFromEnvironment();
+    if (sinks.console) {
+      console_ = std::make_shared<ConsoleSink>();
+      console_->setColorsEnabled(true);
+      console_->setFormatter(consoleFormatter);
+      registry.addSink(console_);
+    }
+    if (sinks.syslog) {
+      syslog_ = std::make_shared<SyslogSink>();
+      syslog_->setFormatter(consoleFormatter);
+      registry.addSink(syslog_);
+    }
 
     logFileFormatter_ = std::make_shared<QRNLogFileFormatter>();
     const std::string folder = logsDirectory.empty() ? Foundation::ApplicationSupportPath("Logs") : logsDirectory;
@@ -45,6 +90,9 @@
   }
   // Outside the lock, because uploadLogs() takes mutex_ itself through fileLogger().
   QRNLogInfo("===== QRNLog starting up with port " + std::to_string(port) + " =====");
+  if (!sinks.unknown.empty()) {
+    QRNLogWarn(std::string("qrnLog: unknown sinks in ") + kOmitSinksVariable + ": " + sinks.unknown);
+  }
   uploadLogs();
 }
 
